The timer checks for coalescing and re-arming each use a single window timer. When the re-arm test takes a WM_TIMER, it checks neither which timer it was nor the message's own time stamp. A queue that mixed up two timers, or dropped one of them when both are overdue, would pass both tests.

Please cover two timers on one window: both overdue at once, each on its own schedule, one given a new period, and one killed. Also cover the documented 10 ms minimum period. The re-arm test should check id and time stamp too.

The platform's timer contract promises more than these two tests pin down. WM_TIMER is produced once per due timer however many periods have passed, re-arming with the current period keeps the schedule, another period restarts the timer, and periods below 10 ms count as 10 ms. The coalescing test and the re-arm test both arm only id 1, with a period of 10 or 30. With one timer there is nothing to confuse it with, so the words "per due timer" are not tested here.

The strength of the checks differs as well. After the coalesced delivery at 55, the first test looks at the message, wParam, the virtual clock and m.time, and expects 65 for both times. The re-arm test calls Next() twice and keeps only the message number, then reads the clock. A WM_TIMER with a wrong id or a stale time stamp would pass there.

Once a second timer exists, the id matters at every step, so the full set of four checks has to be repeated for each delivery. Writing them out would bury the schedule under assertions. I prefer a small helper, ExpectNextTimer, next to Next(). It takes the id and the due time, pulls one message and checks the message number, wParam, m.time and QVHeadlessNow(). A test then reads as a timetable.

A helper that asserts has one drawback: a failure is reported at the helper's own line, whichever call caused it. A SCOPED_TRACE with the id and the due time solves this, because no test repeats the same pair. The other option is to return the MSG and let each test assert on it, but that is what Next() already does, and it is how the re-arm test came to check so little.

The helper fits only a timer that is reached by an idle jump, where delivery and due time coincide. An overdue timer is delivered later than it was due, so one number cannot describe both moments. I therefore leave the loop in the coalescing test as it is and use the helper only for the delivery at 65. No check is lost there, since the helper makes the same four comparisons. In the re-arm test the deliveries at 10 and 40 gain the id and the time stamp.

For overdue timers I arm id 1 with 10 and id 2 with 25, then advance the clock by 100. Ten periods of the first and four of the second have passed, yet exactly one message for each should come out while the clock stays at 100. The contract does not say which of the two comes first, so the test must not fix an order by accident. I collect the two ids, sort them and compare with 1 and 2, which needs the algorithm header. If timer 1 came out twice, the ids would be 1 and 1 and the comparison would fail.

What follows shows that each period restarts from its own delivery. Both timers are delivered at 100, so timer 1 is next due at 110 and then at 120, and timer 2 at 125. A queue that kept the old multiples of 25 would still give 125 for timer 2 here, because 100 is itself such a multiple. That distinction is already made by the existing case that expects 65 and not 60, so I do not need to choose odd numbers to prove it again.

The schedule test starts with the same two periods from 0 and expects timer 1 at 10 and 20, then timer 2 at 25. I stop there on purpose, because an undisturbed timer 1 would reach 50 together with timer 2 and bring back the open question of order. At 25 I give timer 1 a period of 30, which moves it to 55, while timer 2 must still arrive at 50. If the call restarted timer 2 as well, timer 2 would be due at 50 anyway, so this step mainly proves that timer 1 moved and that timer 2 was not lost.

Killing timer 1 at 55 needs two more deliveries to mean anything. Timer 2 at 75 would come next even if the kill had done nothing, because timer 1 would only be due at 85. The delivery at 100 is the one that proves it: a surviving timer 1 would come out at 85 and fail both the id and the time check.

The minimum period gets a short test of its own: a timer armed with 1 should arrive at 10 and then at 20. Without the minimum, the first delivery would come at 1. I do not re-arm with another short period there, because whether 3 counts as the current period of a timer armed with 1 is less plainly stated, and it would have to be checked first. Each new test pumps the first paint away before arming, as the re-arm test does, so that WM_PAINT does not come out ahead of the timers.

@@ -2,6 +2,7 @@
 // re-entrant, timers coalesced and cheap to re-arm, the headless clock jumping when idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/qv_platform.h"
@@ -22,6 +23,17 @@
   MSG m{};
   GetMessageW(&m, nullptr, 0, 0);
   return m;
+}
+
+// Takes the next message from an idle queue: it must be the timer with this id, delivered by a
+// clock jump that ends exactly when the timer is due.
+void ExpectNextTimer(UINT_PTR id, uint64_t due) {
+  SCOPED_TRACE(testing::Message() << "timer " << id << " due at " << due);
+  const MSG m = Next();
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(m.time, due);
+  EXPECT_EQ(QVHeadlessNow(), due);
 }
 
 }  // namespace
@@ -56,13 +68,31 @@
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
   EXPECT_EQ(QVHeadlessNow(), 55u);
   // The next one waits a full period from the last delivery: the clock jumps to it.
-  MSG m = Next();
-  EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_EQ(m.wParam, 1u);
   // The late timer was delivered at 55, so the next is due at 55 + 10 = 65, not at the old
   // multiple of 60.
-  EXPECT_EQ(QVHeadlessNow(), 65u);
-  EXPECT_EQ(m.time, 65u);
+  ExpectNextTimer(1, 65);
+}
+
+TEST(WinQueue, OverdueTimersComeOnceEach) {
+  HWND w = vzplat::MakeRecordedWindow();
+  vzplat::Pump(1);  // the first paint
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 25, nullptr);
+  QVHeadlessAdvance(100);  // ten periods of the first, four of the second
+  std::vector<WPARAM> ids;
+  for (int i = 0; i < 2; ++i) {
+    const MSG m = Next();
+    EXPECT_EQ(m.message, WM_TIMER);
+    ids.push_back(m.wParam);
+  }
+  // Which of the two comes first is left open; what matters is that neither comes twice.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(QVHeadlessNow(), 100u);
+  // Both were delivered at 100, so each waits its own full period from there.
+  ExpectNextTimer(1, 110);
+  ExpectNextTimer(1, 120);
+  ExpectNextTimer(2, 125);
 }
 
 TEST(WinQueue, TimerRearmWithSamePeriodKeepsSchedule) {
@@ -71,17 +101,40 @@
   SetTimer(w, 1, 10, nullptr);
   QVHeadlessAdvance(7);
   SetTimer(w, 1, 10, nullptr);  // every frame does this
-  EXPECT_EQ(Next().message, WM_TIMER);
   // Armed at 0 and again at 7 with the same period, the timer still fires at 10. Restarting it
   // would give 17, and a caller that re-arms every few milliseconds would never see it fire.
-  EXPECT_EQ(QVHeadlessNow(), 10u);
+  ExpectNextTimer(1, 10);
   SetTimer(w, 1, 30, nullptr);  // a new period restarts the timer
-  EXPECT_EQ(Next().message, WM_TIMER);
   // The new period counts from the moment of the call: 10 + 30 = 40.
-  EXPECT_EQ(QVHeadlessNow(), 40u);
+  ExpectNextTimer(1, 40);
   KillTimer(w, 1);
   PostMessageW(w, WM_USER, 0, 0);
   EXPECT_EQ(Next().message, WM_USER);
+}
+
+TEST(WinQueue, TimerPeriodBelowTenCountsAsTen) {
+  HWND w = vzplat::MakeRecordedWindow();
+  vzplat::Pump(1);
+  SetTimer(w, 1, 1, nullptr);
+  ExpectNextTimer(1, 10);
+  ExpectNextTimer(1, 20);
+}
+
+TEST(WinQueue, TimersOfOneWindowKeepTheirOwnSchedules) {
+  HWND w = vzplat::MakeRecordedWindow();
+  vzplat::Pump(1);
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(w, 2, 25, nullptr);
+  ExpectNextTimer(1, 10);
+  ExpectNextTimer(1, 20);
+  ExpectNextTimer(2, 25);
+  SetTimer(w, 1, 30, nullptr);  // moves the first timer to 25 + 30 = 55
+  ExpectNextTimer(2, 50);
+  ExpectNextTimer(1, 55);
+  // Had the first timer survived, it would come at 85, between the two deliveries below.
+  KillTimer(w, 1);
+  ExpectNextTimer(2, 75);
+  ExpectNextTimer(2, 100);
 }
 
 TEST(WinQueue, SentMessagesRunAtOnceAndNest) {
